Dragging the page in the print preview should follow the left mouse button alone. Today any button starts a drag, releasing another button stops a left drag still under way, and a drag begun on the second press of a double click does nothing.

The event filter handles the mouse over FImage with one flag, FGlissement, and one reference point, FPointGlissement. The MouseButtonPress case sets both without looking at which button went down, and the MouseButtonRelease case clears the flag for whichever button came up. The flag therefore does not say whether the button that started the drag is still held. In addition, Qt delivers the second press of a double click as MouseButtonDblClick, which has no case here and ends in the default branch, so FGlissement stays false.

Two sequences show the effect. First, the user presses left, then presses and releases right while left stays down. At present the right release sets FGlissement to false, so the moves that follow fail the FGlissement test and the page stops following the hand. With the button checked, the flag stays true until the left release. Second, the user presses left, releases, presses again quickly and moves. The flag is false after the first release and the double click does not set it, so the move does nothing. Once the double click shares the press case, the flag is true and the drag works.

I considered ending the drag when no button is held any more, which would keep dragging with the right or middle button. However, a drag started with left would then continue on a right button still down after left is released. Tying both ends to Qt::LeftButton is simpler to state, at the price that right and middle drags no longer scroll the page.

The case keeps returning true for the other buttons, so their presses and releases are still consumed here and do not reach the widgets behind the image. Double clicks on the image are now consumed too. A test should pin down that a right release leaves a left drag alive, that a right press starts none, and that a left double click followed by a move scrolls.

@@ -723,10 +723,15 @@
         auto souris = [AEvenement] { return static_cast<QMouseEvent*>(AEvenement); };
         switch (AEvenement->type()) {
         case QEvent::MouseButtonPress:
-            FGlissement = true;
-            // Screen coordinates, because the image itself moves under the mouse while it scrolls:
-            // positions counted from the image would shift with it.
-            FPointGlissement = souris()->globalPosition().toPoint();
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double click, and may start a drag as
+            // well. The other buttons are consumed without any effect.
+            if (souris()->button() == Qt::LeftButton) {
+                FGlissement = true;
+                // Screen coordinates, because the image itself moves under the mouse while it
+                // scrolls: positions counted from the image would shift with it.
+                FPointGlissement = souris()->globalPosition().toPoint();
+            }
             return true;
         case QEvent::MouseMove:
             if (FGlissement) {
@@ -741,7 +746,11 @@
                 return true;
             }
             break;
-        case QEvent::MouseButtonRelease: FGlissement = false; return true;
+        case QEvent::MouseButtonRelease:
+            // Another button let go during a drag does not end it: the left one is still held.
+            if (souris()->button() == Qt::LeftButton)
+                FGlissement = false;
+            return true;
         default: break;
         }
     }
